The ssh tests pin little of what happens to a connection after it is first made. The rotation test says that a resume connects again, yet it never resumes, and a resume after a stop should read on from the same connection. The stand-in for ssh keeps only its latest run, so a test cannot tell one connection from two. Please cover a resume after a stop, a connection lost midway and then resumed, addresses that leave out the user or the port, and far paths holding characters special to a shell. The rotation test should also stop depending on how quickly the far tail starts.

The ssh tests run against a small shell script that stands in for ssh and writes its arguments to the file named by FAKE_SSH_LOG. It writes them with a plain redirection, so each run replaces what the run before it recorded. That is enough to check one command line, but it loses what matters once a session resumes: how many connections were made, and what each of them asked for.

The clearest gap is in sshFollowsTheFarFileAcrossRotation. Its comment ends with the claim that a resume connects again for new lines only, but the body calls Stop and then Close, and never calls Resume. The claim is also wrong for a resume after a stop. TCommandSource documents that stopping leaves the program running with its output waiting in the pipe, and that only a start after the program's end runs it again. So there are two kinds of resume, and the test should show the first while another test shows the second.

I therefore begin with the record. The script appends instead of replacing, and it passes one extra empty argument to printf, so that every run ends with an empty line. For the arguments `--` and `web1`, the present script leaves `--\nweb1\n` and a second run overwrites it. With the new line, two such runs leave `--\nweb1\n\n--\nweb1\n\n`, which can be split into two runs without ambiguity, because none of the arguments these tests produce is empty.

Reading the record needs some care, since the test may look while the script is still writing. SshRuns splits the text at empty lines and ignores the last piece, which is either empty or a run recorded only in part. A record holding just `-T\n-o\n` therefore counts as no run, and a missing file counts as none as well, because ReadFile returns the text `<missing>`, which holds no empty line. The present check waits only until the file is not empty, which in principle allows a comparison against half a record.

I considered one log file per run, numbered by the script. That would need a counter kept in the shell and a directory listing in the test, while appending keeps the single path that the environment variable already names. Clearing the file between runs, as the connection failure test does today, shows that a second run happened, but it discards the first run's arguments, and those are what I want to compare.

For the rotation test, I keep the process id once the command line has been checked. After the rotated file's line has arrived, the test stops the session, appends a line on the far side, checks that the process is still alive, and resumes. The line must then arrive exactly once, the process id must be unchanged, and the record must still hold one run. Any of the last two checks would fail if a resume after a stop opened a second connection.

The same test has a timing weakness. It waits until the process is alive and then appends `one` a single time. The process is already alive while the stand-in is still a shell that has not yet started tail. If the append lands before tail opens the file, `tail -n 0` skips the line as existing content and the wait runs out. The test cannot easily see when tail has opened the file, so I append the line on each attempt until a copy arrives. Extra copies do no harm, because the test asks only whether `one` is present and `old` is absent.

A sleep before the append would be shorter to write, but it would only make the failure rarer and slow down every run. Looking through the process's open descriptors would depend on whether the shell replaces itself with tail or forks it, which differs between shells. Repeating the append depends on neither.

The second kind of resume needs a connection that works and then ends. I add a host, drop.example, to the stand-in. It runs the far command with ` -F ` taken out, so tail prints what was asked for and exits, and then it writes a message to standard error and exits with 255, in the same way as the existing down.example branch. For `tail -n 5000 -F -- '/tmp/d/app.log' 2>&1` the two parameter expansions give `tail -n 5000 -- '/tmp/d/app.log' 2>&1`, which ends by itself.

With a file holding `a` and `b`, the first start must show `a|b`, end, and give the message as the end text. The resume must clear that text, run ssh a second time, and end again with the panes still at `a|b`. The record then shows a first run with 5000 lines and a second with 0, with every other argument equal. This matches what TCommandSource promises, namely that the last lines come at the first start and a later start shows only new ones. If the second start asked for 5000 lines again, both the text and the record would reveal it.

The expected command line now appears in several tests, so SshLine builds it from the port, user and host arguments, the line count and the path. The fixed options stay spelled out in that helper, so the rotation test still compares the full list. The AllOutput test becomes stricter: today it searches the record for `tail -n 5000 -F`, and it will compare the whole argument list, including that neither `-p` nor `-l` appears for an address of a bare host.

That leads to a small table for the address forms. Today's full comparison covers only `ssh://ops@web1:2222`. The table covers the host alone, a user without a port, and a port without a user, where TSshAddress leaves the missing part to ssh's own choice. I run these through the session and the stand-in rather than calling SshArguments directly, because what matters is what the program actually receives.

Paths deserve a check of behaviour rather than of spelling. The rotation test uses a name with a blank, which plain single quotes handle. An apostrophe ends such a quote, and there are several valid ways of writing it, so I do not pin one. Instead the test creates files whose names hold an apostrophe, a variable, a command separator with backquotes, and a backslash beside a double quote, and expects the lines `a|b` to arrive. If the name were split or expanded by the far shell, tail would not find the file and its error would appear in place of those lines.

Finally, the connection failure test no longer needs to delete the record. It can check for one run before the resume and two after it, and also that the reason is cleared while the retry runs and returns when the retry fails. No existing check is loosened: the `old` check, the rotation wait and the final Close stay, and Close is followed by a check that the process has ended. The production code is not touched, since these expectations follow from what the source and the session already document.

@@ -2,8 +2,8 @@
 // Following a program's output through a session without a window: a command run by /bin/sh
 // (its output and errors, its end and exit status, a resume that runs it again, a stop that
 // leaves it running with its output waiting, and no process left behind by a close), and a file
-// on another machine through a fake ssh first on PATH that records its arguments and runs the
-// far side's tail here.
+// on another machine through a fake ssh first on PATH that records the arguments of each run and
+// runs the far side's tail here (read on after a stop, connected again after a lost connection).
 
 #include "platform/SysUtils.h"
 #include "tail/CommandSource.h"
@@ -48,16 +48,21 @@
     return dynamic_cast<const TCommandSource*>(Session.Source());
 }
 
-// A stand-in for ssh: records its arguments one a line, refuses the host "down.example" as
-// ssh does (its message on standard error, status 255), and otherwise runs the far side's
-// command here.
+// A stand-in for ssh: adds its arguments to the record, one a line and an empty line after the
+// last; refuses the host "down.example" as ssh does (its message on standard error, status 255);
+// loses the connection to "drop.example" in the same way once the lines asked for are sent; and
+// otherwise runs the far side's command here.
 const char* const FakeSsh = R"(#!/bin/sh
-printf '%s\n' "$@" > "$FAKE_SSH_LOG"
+printf '%s\n' "$@" '' >> "$FAKE_SSH_LOG"
 for Last; do :; done
 case " $* " in
 *" down.example "*)
     echo "ssh: connect to host down.example port 22: Connection refused" >&2
     exit 255 ;;
+*" drop.example "*)
+    /bin/sh -c "${Last%% -F *} ${Last#* -F }"
+    echo "Connection to drop.example closed by remote host." >&2
+    exit 255 ;;
 esac
 exec /bin/sh -c "$Last"
 )";
@@ -73,6 +78,35 @@
     QByteArray FPath;
 
     QString Lines() const { return QString::fromUtf8(FView->Lines.MainLines.join('|')); }
+
+    // The arguments of each run of the fake ssh, in order; a run counts once its record is whole.
+    QList<QStringList> SshRuns() const {
+        const QByteArray Record = testsupport::ReadFile(FDir->filePath(QStringLiteral("ssh.args")));
+        const QStringList Texts = QString::fromUtf8(Record).split(QStringLiteral("\n\n"));
+        QList<QStringList> Runs;
+        // What follows the last empty line is nothing, or a record half written.
+        for (qsizetype I = 0; I + 1 < Texts.size(); ++I)
+            Runs << Texts.at(I).split('\n');
+        return Runs;
+    }
+
+    // The arguments ssh is to get for Path on the far side; Where is the port, user and host part.
+    static QStringList SshLine(const QStringList& Where, int LastLines, const QString& Path) {
+        return QStringList{"-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=15", "-o",
+                           "ServerAliveCountMax=3"} +
+               Where +
+               QStringList{
+                   QStringLiteral("tail -n %1 -F -- '%2' 2>&1").arg(LastLines).arg(Path)};
+    }
+
+    // Opens Address with the far file's last lines shown first, up to 5000 of them.
+    void OpenWithAllOutput(const QString& Address) {
+        TTailOptions Options = QuickOptions();
+        Options.AllOutput = true;
+        Options.MaxLines = 5000;
+        FSession->SetTailOptions(Options);
+        FSession->Open(Address);
+    }
 
 private slots:
     void initTestCase() { FPath = qgetenv("PATH"); }
@@ -233,25 +267,47 @@
         QCOMPARE(Got, Expected);
     }
 
+    // A user or a port that the address leaves out is left to ssh's own choice.
+    void sshUserAndPort_data() {
+        QTest::addColumn<QString>("Machine");
+        QTest::addColumn<QStringList>("Where");
+        QTest::newRow("host alone") << "ssh://web1" << QStringList{"--", "web1"};
+        QTest::newRow("user, no port") << "ssh://ops@web1"
+                                       << QStringList{"-l", "ops", "--", "web1"};
+        QTest::newRow("port, no user") << "ssh://web1:2222"
+                                       << QStringList{"-p", "2222", "--", "web1"};
+    }
+    void sshUserAndPort() {
+        QFETCH(QString, Machine);
+        QFETCH(QStringList, Where);
+        const QString Log = FDir->filePath(QStringLiteral("x.log"));
+        testsupport::WriteFile(Log, "");
+        FSession->Open(Machine + Log);
+        QTRY_COMPARE(SshRuns().size(), 1);
+        QCOMPARE(SshRuns().at(0), SshLine(Where, 0, Log));
+    }
+
     // ssh is run in batch mode with the user and port of the address, tail -F on the far side
     // with the path as one quoted word; the file's new lines arrive, also across a rotation
-    // there; a resume connects again for new lines only.
+    // there; a stop keeps the connection, and the resume reads on from it.
     void sshFollowsTheFarFileAcrossRotation() {
         const QString Log = FDir->filePath(QStringLiteral("far app.log"));
         testsupport::WriteFile(Log, "old\n");
         const QString Address = QStringLiteral("ssh://ops@web1:2222") + Log;
         FSession->Open(Address);
         QCOMPARE(FView->Calls.at(1), QStringLiteral("opened ") + Address);
-        const QString Args = FDir->filePath(QStringLiteral("ssh.args"));
-        QTRY_VERIFY(QFile::exists(Args) && !testsupport::ReadFile(Args).isEmpty());
-        QCOMPARE(QString::fromUtf8(testsupport::ReadFile(Args)).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=15", "-o",
-                              "ServerAliveCountMax=3", "-p", "2222", "-l", "ops", "--", "web1",
-                              QStringLiteral("tail -n 0 -F -- '%1' 2>&1").arg(Log)}));
-        // tail -n 0 skips what the file holds; what is added arrives.
-        QTRY_VERIFY(Alive(CommandOf(*FSession)->Pid()));
-        testsupport::AppendToFile(Log, "one\n");
-        QTRY_VERIFY(FView->Lines.MainLines.contains("one"));
+        QTRY_COMPARE(SshRuns().size(), 1);
+        QCOMPARE(SshRuns().at(0),
+                 SshLine(QStringList{"-p", "2222", "-l", "ops", "--", "web1"}, 0, Log));
+        const pid_t Ssh = CommandOf(*FSession)->Pid();
+        QVERIFY(Alive(Ssh));
+        // tail -n 0 skips what the file holds when tail opens it, a moment the test does not
+        // see: the line is added again until one arrives.
+        const auto OneArrives = [&] {
+            testsupport::AppendToFile(Log, "one\n");
+            return FView->Lines.MainLines.contains("one");
+        };
+        QTRY_VERIFY(OneArrives());
         QVERIFY(!FView->Lines.MainLines.contains("old"));
 
         // Rotation on the far side: the file moved away and made anew under its name.
@@ -259,36 +315,86 @@
         testsupport::WriteFile(Log, "after rotation\n");
         QTRY_VERIFY_WITH_TIMEOUT(FView->Lines.MainLines.contains("after rotation"), 15000);
 
+        // What is written during a stop waits in the same connection.
+        FSession->Stop();
+        testsupport::AppendToFile(Log, "while stopped\n");
+        QVERIFY(Alive(Ssh));
+        FSession->Resume();
+        QTRY_VERIFY(FView->Lines.MainLines.contains("while stopped"));
+        QCOMPARE(FView->Lines.MainLines.count(QByteArray("while stopped")), 1);
+        QCOMPARE(CommandOf(*FSession)->Pid(), Ssh);
+        QCOMPARE(SshRuns().size(), 1);
+
         FSession->Stop();
         FSession->Close();
         QTRY_VERIFY(FSession->Source() == nullptr);
+        QVERIFY(!Alive(Ssh));
     }
 
     // With AllOutput the first start shows the far file's last lines, as many as a pane keeps.
     void sshAllOutputAsksForTheLastLines() {
         const QString Log = FDir->filePath(QStringLiteral("app.log"));
         testsupport::WriteFile(Log, "a\nb\n");
-        TTailOptions Options = QuickOptions();
-        Options.AllOutput = true;
-        Options.MaxLines = 5000;
-        FSession->SetTailOptions(Options);
-        FSession->Open(QStringLiteral("ssh://web1") + Log);
+        OpenWithAllOutput(QStringLiteral("ssh://web1") + Log);
         QTRY_COMPARE(Lines(), QStringLiteral("a|b"));
-        QVERIFY(testsupport::ReadFile(FDir->filePath(QStringLiteral("ssh.args")))
-                    .contains("tail -n 5000 -F"));
+        QCOMPARE(SshRuns().size(), 1);
+        QCOMPARE(SshRuns().at(0), SshLine(QStringList{"--", "web1"}, 5000, Log));
+    }
+
+    // Characters that mean something to the far side's shell are plain parts of the path.
+    void sshPathIsOneWordToTheFarShell_data() {
+        QTest::addColumn<QString>("FileName");
+        QTest::newRow("apostrophe") << "it's  here.log";
+        QTest::newRow("variable") << "$HOME.log";
+        QTest::newRow("commands") << "a; echo `echo b` & c.log";
+        QTest::newRow("backslash and quote") << "a\\b\"c.log";
+    }
+    void sshPathIsOneWordToTheFarShell() {
+        QFETCH(QString, FileName);
+        const QString Log = FDir->filePath(FileName);
+        testsupport::WriteFile(Log, "a\nb\n");
+        OpenWithAllOutput(QStringLiteral("ssh://web1") + Log);
+        QTRY_COMPARE(Lines(), QStringLiteral("a|b"));
+    }
+
+    // A connection lost midway ends the session with ssh's reason, the lines staying; the resume
+    // connects again, for new lines only.
+    void sshLostConnectionIsMadeAgainOnResume() {
+        const QString Log = FDir->filePath(QStringLiteral("lost.log"));
+        const QString Reason = QStringLiteral("Connection to drop.example closed by remote host.");
+        testsupport::WriteFile(Log, "a\nb\n");
+        OpenWithAllOutput(QStringLiteral("ssh://drop.example") + Log);
+        QTRY_COMPARE(FView->Calls.last(), QStringLiteral("ended"));
+        QCOMPARE(Lines(), QStringLiteral("a|b"));
+        QCOMPARE(FSession->EndText(), Reason);
+        QVERIFY(!FSession->Following());
+
+        FSession->Resume();
+        QVERIFY(FSession->Following());
+        QVERIFY(FSession->EndText().isEmpty());
+        QTRY_COMPARE(FView->Calls.last(), QStringLiteral("ended"));
+        QCOMPARE(Lines(), QStringLiteral("a|b"));
+        QCOMPARE(FSession->EndText(), Reason);
+        const QList<QStringList> Runs = SshRuns();
+        QCOMPARE(Runs.size(), 2);
+        QCOMPARE(Runs.at(0), SshLine(QStringList{"--", "drop.example"}, 5000, Log));
+        QCOMPARE(Runs.at(1), SshLine(QStringList{"--", "drop.example"}, 0, Log));
     }
 
     // A connection that fails ends the session with ssh's reason; a resume tries again.
     void sshConnectionFailureGivesSshsReason() {
         FSession->Open(QStringLiteral("ssh://down.example/var/log/app.log"));
         QTRY_COMPARE(FView->Calls.last(), QStringLiteral("ended"));
-        QCOMPARE(FSession->EndText(),
-                 QStringLiteral("ssh: connect to host down.example port 22: Connection refused"));
+        const QString Reason =
+            QStringLiteral("ssh: connect to host down.example port 22: Connection refused");
+        QCOMPARE(FSession->EndText(), Reason);
         QVERIFY(FView->Lines.MainLines.isEmpty());
-        QFile::remove(FDir->filePath(QStringLiteral("ssh.args")));
+        QCOMPARE(SshRuns().size(), 1);
         FSession->Resume();
-        QTRY_COMPARE(FView->Calls.last(), QStringLiteral("ended"));
-        QVERIFY(QFile::exists(FDir->filePath(QStringLiteral("ssh.args"))));
+        QVERIFY(FSession->EndText().isEmpty());
+        QTRY_COMPARE(FView->Calls.last(), QStringLiteral("ended"));
+        QCOMPARE(FSession->EndText(), Reason);
+        QCOMPARE(SshRuns().size(), 2);
     }
 
     // No ssh at all: the open says why, and nothing changes.
